The IniFile tests say nothing about reload, nor about when a written value reaches the disk. An IniFile holds its own copy of the lines, so the settings code depends on knowing which state a lookup answers from. Please cover this: pending writes are readable before flush while the file keeps its old bytes, changes made on disk stay unseen until reload, and reload drops unflushed writes. Reloading a removed or missing file should read as empty, and a failed flush should keep the pending value. Only the tests change, and existing checks stay.

IniFile has two states that can differ: the lines it holds in memory and the bytes in the file. The header declares writeString, writeInteger and writeBool as changes to the object, flush as the step that writes the lines back, and reload as the step that reads the file again. The opening comment of the test file mentions readString, readInteger, readBool and the bytes left after flush. It does not mention reload, and the tests do not call it.

The gap is easiest to see in WritingKeepsTheRestOfTheFile. It makes three writes, calls flush at once and then compares the bytes on disk. If writeString saved the file immediately, that comparison would still pass, because the final bytes would be the same. If lookups ignored pending writes until a flush, the test would not notice that either. So the test pins down the result of the whole sequence, but not the moment at which each state changes.

The most direct remedy is to look at both states between the writes and the flush. At that point Font0Name should read as B, Font0Zoom as 150 and Flag as true, while the file must still hold the exact text it was created with, including Font0Name=A. I compare the full text rather than search for one key, because an early save of any of the three writes would then show up.

The same test already opens a second object, again, on the saved path, which gives me two IniFile objects on one file. I let again write 200 to Font0Zoom and flush. Under the present lines the test ends once again has read 150. With the new lines, ini must still answer 150 after the other object has saved 200, and must answer 200 once it reloads. That is the case of two holders of one settings file, and it needs no extra setup.

Reload also deserves a test of its own that does not depend on IniFile writing anything. I create a file with A=1 and B=2, open it, and then overwrite it through TestDir with A=10 and C=3. Before reload, A must read as 1. After reload, A must be 10, C must be 3 and B must be absent. The check on B matters most, because a reload that appended the new lines to the old ones could still find keys from the earlier contents.

The header promises that a missing file reads as empty on reload, so the same test goes on to remove the file. A must stay 10 until the next reload and then be gone. I use std::filesystem::remove for this and assert that it returns true, so that a failed removal cannot be mistaken for a fault in reload. test_dir.h already includes the filesystem header, but the test now uses it by name, so it should include it directly.

The second new test covers the reverse direction, where the object holds changes that the file does not. Starting from a file with only A=1, it writes A=5 and adds B, confirms that A reads as 5, and reloads. A must return to 1 and B must have no value. I then flush and compare the bytes with the starting text, because lookups alone would not reveal a stray line that reload had left behind and that a later save would write out.

The failing path needs one more look. MissingFileReadsEmptyAndUnwritablePathFails checks that flush returns false for a path in a directory that does not exist, but it stops there. Because flush is a const member, the pending value must survive the failure, so Font0Name should still read as A, and a caller could try to save again. Reloading from the same nonexistent file must then drop it, so value finds nothing. This is also the case where the file has never existed, as distinct from one that existed and was removed.

I considered putting all of this into a single long test, but the checks around flush belong next to the writes they explain, and the existing setups already provide the right files. Only the two reload scenarios need fresh files, so only they become separate tests. I also leave out the exact bytes that a first flush into a nonexistent file would produce. The header does not state whether a blank line precedes the first section there, and a guess would tie the tests to an unconfirmed detail.

Every expectation follows from the header's description or from behaviour the present checks already rely on, so nothing in IniFile itself has to change. The one expectation that leans on the implementation is that a plain flush after reload reproduces LF text exactly, and the existing byte comparison, which also expects LF line ends, supports it. The opening comment should mention that the reload cases change or remove the file behind an open object, since it describes how the tests work.

@@ -1,11 +1,14 @@
 /*
  * Tests IniFile reading, integer parsing and writing. Each file-based test writes its ini text
  * through a test::TestDir, opens an IniFile on the returned path and checks the results of
- * readString, readInteger and readBool, or the bytes left on disk after flush.
+ * readString, readInteger and readBool, or the bytes left on disk after flush. The reload cases
+ * also change or remove the file behind an open IniFile.
  */
 #include "printer/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_dir.h"
 
@@ -57,6 +60,44 @@
     EXPECT_FALSE(ini.readBool("S", "C", false));
 }
 
+TEST(IniFile, ReloadTakesTheFileAsItIsOnDisk)
+{
+    test::TestDir dir;
+    const std::string path = dir.write("r.ini", "[S]\nA=1\nB=2\n");
+    IniFile ini(path);
+    // Lookups answer from the lines already read, so a change made on disk stays unseen until
+    // reload. Reload replaces those lines, so B must be gone afterwards.
+    dir.write("r.ini", "[S]\nA=10\nC=3\n");
+    EXPECT_EQ(ini.readInteger("S", "A", 0), 1);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("S", "A", 0), 10);
+    EXPECT_EQ(ini.readInteger("S", "C", 0), 3);
+    EXPECT_FALSE(ini.value("S", "B"));
+
+    // A removed file reads as empty, but again only from the next reload on.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ini.readInteger("S", "A", 0), 10);
+    ini.reload();
+    EXPECT_FALSE(ini.value("S", "A"));
+}
+
+TEST(IniFile, ReloadDropsUnflushedWrites)
+{
+    test::TestDir dir;
+    const std::string text = "[S]\nA=1\n";
+    const std::string path = dir.write("d.ini", text);
+    IniFile ini(path);
+    ini.writeInteger("S", "A", 5);
+    ini.writeString("S", "B", "new");
+    EXPECT_EQ(ini.readInteger("S", "A", 0), 5);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("S", "A", 0), 1);
+    EXPECT_FALSE(ini.value("S", "B"));
+    // Nothing of the dropped writes may reach the file with a later flush.
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(test::readFile(path), text);
+}
+
 TEST(IniFile, WritingKeepsTheRestOfTheFile)
 {
     test::TestDir dir;
@@ -65,6 +106,12 @@
     ini.writeString("fonts", "FONT0NAME", "B");  // replaced in place, spelling of the file kept for the section
     ini.writeInteger("Fonts", "Font0Zoom", 150);  // appended to its section, before the blank line
     ini.writeBool("New", "Flag", true);          // new section at the end
+    // Until flush the writes are in memory only: lookups give the new values while the file keeps
+    // its old bytes.
+    EXPECT_EQ(ini.readString("Fonts", "Font0Name", "x"), "B");
+    EXPECT_EQ(ini.readInteger("Fonts", "Font0Zoom", 0), 150);
+    EXPECT_TRUE(ini.readBool("New", "Flag", false));
+    EXPECT_EQ(test::readFile(path), "; keep me\n[Fonts]\nFont0Name=A\n\n[Other]\nX=1\n");
     ASSERT_TRUE(ini.flush());
     // Lines that are not written keep their text, including the comment line, the blank line
     // between sections and the section spelling "[Fonts]". Only the new section is written after a
@@ -72,6 +119,12 @@
     EXPECT_EQ(test::readFile(path), "; keep me\n[Fonts]\nFONT0NAME=B\nFont0Zoom=150\n\n[Other]\nX=1\n\n[New]\nFlag=1\n");
     IniFile again(path);
     EXPECT_EQ(again.readInteger("FONTS", "font0zoom", 0), 150);
+    // Each IniFile has its own lines, so ini sees what again saves only after a reload.
+    again.writeInteger("Fonts", "Font0Zoom", 200);
+    ASSERT_TRUE(again.flush());
+    EXPECT_EQ(ini.readInteger("Fonts", "Font0Zoom", 0), 150);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("Fonts", "Font0Zoom", 0), 200);
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndUnwritablePathFails)
@@ -83,6 +136,10 @@
     EXPECT_FALSE(ini.value("Fonts", "Font0Name"));
     ini.writeString("Fonts", "Font0Name", "A");
     EXPECT_FALSE(ini.flush());
+    // The failed flush keeps the pending value; reload finds no file and drops it.
+    EXPECT_EQ(ini.readString("Fonts", "Font0Name", "x"), "A");
+    ini.reload();
+    EXPECT_FALSE(ini.value("Fonts", "Font0Name"));
 }
 
 }  // namespace
